The Win32 file tests check names beyond ASCII and the read-only attribute by opening files, asking for attributes and looking at the host folder, but not through the directory search (4Eh/4Fh), which a DOS program uses to see a folder. A search that garbled such a name, or lost the read-only bit, would pass unnoticed. The same goes for one that cut a large file's size or listed folders unasked. Please have the tests cover these four points of the search, so that a fault in the Win32 listing shows up here.

The DOS layer gives a program two views of a file on the host. One is the direct view: open it, read it, ask for its attributes. The other is the directory search, where 4Eh and 4Fh fill an area named by 1Ah with an attribute byte, a size and a name. The checks on names beyond ASCII and on read-only files use the first view and the host folder, so the search can be wrong about the same files without any of these checks failing.

The name case is the clearest. NamesBeyondAsciiAreUtf8OnTheHost creates a file whose first byte is 8Eh and reads `\u00C4PFEL.TXT` back from the host, which proves the conversion from code page 850 to UTF-8. Listing needs the opposite conversion. If the search returned the two UTF-8 bytes, or a question mark, in place of 8Eh, the host check would still read "apple" and pass. With the search included, the name in the area has to be the same bytes the program used to create the file, so both wrong results fail.

The read-only case has the same shape. `dos::file_attributes("RO.TXT") & 0x01` must be 01h once the host's write permission is gone, but a search entry carries an attribute byte of its own. I want that byte checked twice: with bit 01h set while the file is read-only, and with the bit clear after `set_file_attributes` has stored 20h. The second check matters because DOS attributes live in a table of the layer, while the read-only state can also come from the host file. A search that consulted only one of the two could be right before the change and wrong after it.

Size needs a file of its own. ONE.TXT holds five characters, so its size fits in a single byte and says nothing about the other three bytes of the field. A file of 70000 bytes has the size 11170h. If only the low word reached the area, the value read back would be 1170h, which is 4464, and a comparison with 70000 would fail. With the size of ONE.TXT the same fault would still give 5. I read the four bytes with `std::memcpy` into a `std::uint32_t`, which avoids an unaligned access and is right on the little-endian Windows host.

The last point is what a search does when CX asks for nothing extra. SearchListsEntriesWithSizeAndFolderBit makes ONE.TXT and the folder SUB, and the list it compares at its end holds both names, so that comparison cannot show whether a folder stays out of a plain search. With CX at zero, DOS lists plain files, and "*.*" on this folder must therefore give ONE.TXT alone. If SUB came first, the name check would fail, and if it came second, the search would not end where it should.

All of these need the same steps: set the area, start the search, keep the entry, and make sure that no other entry follows. I put them into one fixture helper, `only_match`, beside `create`, `write` and `close`, which already wrap single services and carry their own expectations. Repeating the 1Ah setup in each test would bury the one byte that each of them is about. A second small helper, `entry_name`, reads the zero-terminated name at offset 30.

I considered a helper that returns every entry as a list of structures and moving the existing search test onto it. That would mean rewriting checks that already do their job, and the new cases each expect exactly one entry. Expecting one entry is also the stronger statement here, because the helper then reports an unexpected second entry under the mask that caused it. So the existing search stays as it is, and the plain search goes ahead of it.

The order inside the helper needs care. 4Fh writes to the same area as 4Eh, and I do not want to rely on what it leaves there when it finds nothing, so the entry is copied before 4Fh is called. Running the search to its end has a further benefit: if the layer holds a host search handle while a search is open, it probably releases it at that point, and the folder can then be removed in TearDown.

The area is local to the helper, so the address given with 1Ah is no longer valid once the helper returns. That is safe as long as the next search sets its own area first. The helper does so on each call, and the search test sets its `area` after the plain search. If 4Eh fails, the area is still 128 zero bytes, so the name comes back empty and the test reports failures instead of reading stray memory.

In the names test the search has to run before the second host file, `gr\u00FCn.txt`, is written, because "*.*" must match one file only. Its spelling in a listing is a separate question, which I leave to the open by DOS name that follows. No new include is needed: `std::memcpy` comes from `<cstring>`, and the vector and fixed-width integer types arrive with the test machine's header.

@@ -67,6 +67,26 @@
         EXPECT_EQ(r.ax, bytes.size());
     }
     static void close(std::uint16_t h) { EXPECT_FALSE(on_handle(0x3E00, h).carry()); }
+    // Searches with CX zero for a mask that fits exactly one entry, and returns the area as 4Eh
+    // filled it: the attribute at offset 21, the size at 26 and the name at 30. The copy is made
+    // before 4Fh, which must find nothing more. The area set with 1Ah ends with this function, so
+    // a later search has to set its own.
+    static std::vector<std::uint8_t> only_match(const char* mask) {
+        std::vector<std::uint8_t> area(128);
+        pc::CpuRegs dta;
+        dta.ax = 0x1A00;
+        dta.ptr = area.data();
+        pc::cpu_interrupt(0x21, dta);
+        const pc::CpuRegs first = call(0x4E00, mask);
+        EXPECT_FALSE(first.carry()) << mask << ": error " << first.ax;
+        const std::vector<std::uint8_t> entry = area;
+        EXPECT_TRUE(call(0x4F00, nullptr).carry()) << mask << ": more than one entry";
+        return entry;
+    }
+    // The name in such an area, in code page 850 and ended by a zero.
+    static std::string entry_name(const std::vector<std::uint8_t>& entry) {
+        return reinterpret_cast<const char*>(entry.data() + 30);
+    }
 };
 
 // The literal is split after \x1A because the "d" that follows is a hex digit and would be read as
@@ -107,6 +127,8 @@
     write(h, "apple");
     close(h);
     EXPECT_EQ(test_common::read_text_file(root / fs::path(u8"\u00C4PFEL.TXT")), "apple");
+    // The search converts the other way: the program gets back the bytes it created the file with.
+    EXPECT_EQ(entry_name(only_match("*.*")), "\x8EPFEL.TXT");
 
     // A host name made through the wide calls is found by its DOS name, without regard to case.
     test_common::write_text_file(root / fs::path(u8"gr\u00FCn.txt"), "green");
@@ -144,6 +166,8 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_EQ(dos::file_attributes("RO.TXT") & 0x01, 0x01);
+    // A search entry has an attribute byte of its own, which must show the same bit.
+    EXPECT_EQ(only_match("RO.TXT")[21] & 0x01, 0x01);
     pc::CpuRegs r = call(0x3D01, "RO.TXT");
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 5);
@@ -153,6 +177,7 @@
     EXPECT_EQ(test_common::read_text_file(root / "RO.TXT"), "keep");
     // Taking the attribute away through DOS gives the file back to writes.
     ASSERT_TRUE(dos::set_file_attributes("RO.TXT", 0x20));
+    EXPECT_EQ(only_match("RO.TXT")[21] & 0x01, 0) << "the search follows the change";
     r = call(0x3D01, "RO.TXT");
     ASSERT_FALSE(r.carry());
     close(r.ax);
@@ -179,6 +204,11 @@
 TEST_F(Win32Files, SearchListsEntriesWithSizeAndFolderBit) {
     test_common::write_text_file(root / "ONE.TXT", "12345");
     fs::create_directory(root / "SUB");
+    // With CX zero the search gives plain files alone, so SUB must not appear.
+    const std::vector<std::uint8_t> plain = only_match("*.*");
+    EXPECT_EQ(entry_name(plain), "ONE.TXT");
+    EXPECT_EQ(plain[21] & 0x10, 0);
+
     std::uint8_t area[128] = {};
     pc::CpuRegs dta;
     dta.ax = 0x1A00;
@@ -211,4 +241,15 @@
     EXPECT_EQ(found, (std::vector<std::string>{"ONE.TXT", "SUB"}));
 }
 
+// The size at offset 26 has 32 bits. 70000 is 11170h, so its upper word is not zero, and a size cut
+// to 16 bits would come back as 4464.
+TEST_F(Win32Files, SearchGivesSizesBeyondSixteenBits) {
+    test_common::write_text_file(root / "BIG.DAT", std::string(70000, 'x'));
+    const std::vector<std::uint8_t> big = only_match("BIG.DAT");
+    EXPECT_EQ(entry_name(big), "BIG.DAT");
+    std::uint32_t size = 0;
+    std::memcpy(&size, big.data() + 26, sizeof size);
+    EXPECT_EQ(size, 70000u);
+}
+
 }  // namespace
